When a run of the update verb goes wrong in this test, the failure message hardly says why. A program that cannot be started, one that hangs, one that crashes and one whose output is not valid JSON all show up as an unexpected status or an empty value. Please make a failed expectation about a run tell which of these happened, and show the arguments and the program's output. A missing temporary folder, a server that does not listen and an unexpected request should also be explained. What the test accepts stays as it is.

The test drives the real program through check(), and everything it can later say about a run has to come from the CliRun that check() returns. Today this struct holds a status, a parsed report and the error output. Several different accidents collapse into the same few values there, so the person who reads a red test has to rerun the program by hand to learn what happened.

The timeout is the clearest case. When the program is still running after 60000 ms, check() kills it and returns the untouched defaults: status -1, an empty report and an empty err. A crash also yields status -1, because the conditional on exitStatus() chooses it. The two look alike in the message of the status expectation, although a hang and a crash send the reader to quite different places. In the timeout case, whatever the program had already printed is thrown away as well, and that is often the best hint about where it got stuck.

A program that cannot be started is worse, because it does not even reach the defaults. Its state is NotRunning, so the wait ends and the code goes on to ask exitStatus() and exitCode() about a process that never ran. The exit status is probably NormalExit then, so the status becomes a number that no program returned. I want this case recognised by QProcess::FailedToStart before any exit code is read, so that status keeps its -1 and the text from errorString() reaches the reader.

The fourth case is the report. QJsonDocument::fromJson() is called without a QJsonParseError, so broken output silently turns into an empty object. Suppose the program exits with 1 but prints the plain line "warning" in front of its JSON. The present lines give status 1 and an empty report, and the expectation on "status" fails by comparing an empty string with "network-failure". With the new lines the same run still has an empty report, but reportError holds the parser's message and the offset, and the message also contains the raw text that begins with "warning".

For the missing program, the contrast is similar. At present the message is an unexpected number next to the address, which looks as if the program had chosen a wrong exit code. Afterwards the status is -1, and the message has a line that begins with "no exit code: it did not start:", followed by what QProcess says about the cause.

I considered putting expectations directly into check(), for example an EXPECT_TRUE on the start and another on the parse. The parse is what speaks against it. The last call in the test runs the verb without --check, and the only thing expected of it is status 1. It probably prints no JSON report at all, so a check inside the helper would fail a run that is correct. Therefore check() only records what it saw in failure and reportError, and the test remains the only place that judges it.

The recorded facts need one readable form, so I add a small describe() function beside the struct. It names the arguments, then gives either the exit code or the reason why there is none, then the reason for a missing report if there is one, and finally both output streams. In the loop I pass this text to SCOPED_TRACE, because it then accompanies a failure of any expectation that follows in the same iteration. The address no longer has to be appended to the first two expectations, since it is among the arguments. The err expectation keeps its own output, which repeats a little but does no harm.

The order inside check() matters. The start failure is handled first, since there is no output to read from such a process. After a timeout the program is killed and waited for, and only then are both streams read, so that partial output survives. The report is deliberately not parsed in that case: it stays empty, as it does now, and half a JSON document could only add a misleading parse error. The one difference a timed-out run shows to an expectation is that err may now contain text, and the status of -1 still fails the test.

A crashed run keeps its present treatment. The status is -1, and its output is still parsed, so a report printed before the crash remains available. Output that is valid JSON but not an object needs a separate remark, because the parser signals no error there while object() still returns an empty object.

SetUp has the same weakness on a smaller scale. If the temporary folder could not be created, certificate creation probably fails too, and the message then blames the openssl tool. I check the folder first and print its errorString(). The assertion on listen() has no text at all, so it gets a short one.

The expectation that requestedPaths is empty prints only that the condition was false. When it fails, the useful fact is which path arrived, so the message should join the recorded paths. The final run without --check gets its result in a variable, because describe() needs the whole CliRun and not just its status.

No separate test for describe() seems worthwhile, as it only formats text for failures. What must stay pinned down is what the test already demands: status 1 for both refused addresses and for the run without --check, the "network-failure" report, and no request on the server. These conditions are unchanged, so a program that satisfies them today still does so, and the 60000 ms limit merely gets a name because the wait and its message both use it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,13 +22,37 @@
 
 const QString kCli = QStringLiteral(FERROWIND_APP_DIR "/ferrowind-cli");
 
+// How long one run may take before it counts as hanging.
+constexpr int kRunLimitMs = 60000;
+
 // The defaults describe a run that gave no result: status -1 equals no exit code the tests expect,
-// and an empty report makes every lookup come back empty.
+// and an empty report makes every lookup come back empty. The two reasons are only recorded here,
+// since a run without a report can be just what a test expects.
 struct CliRun {
+  QStringList args;
   int status = -1;
   QJsonObject report;
+  QString out;
   QString err;
+  QString failure;      // why there is no exit code, empty if there is one
+  QString reportError;  // why the output gave no report, empty if it did or was not parsed
 };
+
+// Tells what was run and what came of it, for the message of an expectation that fails.
+QString describe(const CliRun& run) {
+  QStringList lines{"ran: update " + run.args.join(' ')};
+  if (run.failure.isEmpty()) {
+    lines << "exit code: " + QString::number(run.status);
+  } else {
+    lines << "no exit code: " + run.failure;
+  }
+  if (!run.reportError.isEmpty()) {
+    lines << "no report: " + run.reportError;
+  }
+  lines << "stdout: " + run.out;
+  lines << "stderr: " + run.err;
+  return lines.join('\n');
+}
 
 // Runs the real program against a server living in the test's own thread. The certificate is made
 // once for the suite, while each test gets a new server, so the paths recorded by one test cannot
@@ -53,9 +78,10 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so the body can rely on a
     // listening server.
+    ASSERT_TRUE(s_dir->isValid()) << "no temporary folder: " << s_dir->errorString().toStdString();
     ASSERT_TRUE(s_certificate.ok) << "the openssl tool made no certificate";
     m_server = std::make_unique<HttpsTestServer>(s_certificate);
-    ASSERT_TRUE(m_server->listen());
+    ASSERT_TRUE(m_server->listen()) << "the HTTPS test server does not listen";
   }
 
   // Runs the verb while this thread keeps serving.
@@ -63,18 +89,42 @@
     QProcess cli;
     cli.start(kCli, QStringList{"update"} + args);
     CliRun run;
+    run.args = args;
     // qWaitFor handles events while it waits, which lets the server answer the child. A blocking
     // waitForFinished here would leave the child's connection unanswered until one side gave up.
-    if (!QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 60000)) {
+    const bool ended =
+        QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, kRunLimitMs);
+    // A program that never ran has no output, and its exitCode() is no answer of the program.
+    if (cli.error() == QProcess::FailedToStart) {
+      run.failure = "it did not start: " + cli.errorString();
+      return run;
+    }
+    if (!ended) {
       cli.kill();
       cli.waitForFinished();
+    }
+    const QByteArray out = cli.readAllStandardOutput();
+    run.out = QString::fromUtf8(out);
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (!ended) {
+      run.failure = "it was killed after " + QString::number(kRunLimitMs) + " ms";
       return run;
     }
-    // The exit code means nothing after a crash, so a crash becomes -1 and cannot pass for the
+    // The exit code means nothing after a crash, so a crash keeps the -1 and cannot pass for the
     // expected status 1.
-    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-    run.report = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    run.err = QString::fromUtf8(cli.readAllStandardError());
+    if (cli.exitStatus() == QProcess::NormalExit) {
+      run.status = cli.exitCode();
+    } else {
+      run.failure = "it crashed: " + cli.errorString();
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    run.report = document.object();
+    if (parse.error != QJsonParseError::NoError) {
+      run.reportError = parse.errorString() + " at offset " + QString::number(parse.offset);
+    } else if (!document.isObject()) {
+      run.reportError = "the output is JSON but not an object";
+    }
     return run;
   }
 
@@ -99,8 +149,9 @@
   };
   for (const QString& address : addresses) {
     const CliRun run = check({"--check", "--url", address});
-    EXPECT_EQ(run.status, 1) << address.toStdString();
-    EXPECT_EQ(run.report.value("status").toString(), "network-failure") << address.toStdString();
+    SCOPED_TRACE(describe(run).toStdString());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.report.value("status").toString(), "network-failure");
     EXPECT_EQ(run.report.value("address").toString(), address);
     EXPECT_EQ(run.report.value("current").toString(), "6.1");
     EXPECT_FALSE(run.report.contains("latest"));
@@ -108,8 +159,10 @@
   }
   // Both attempts must break off before an HTTP request is sent, so the server has seen no path at
   // all.
-  EXPECT_TRUE(m_server->requestedPaths.isEmpty());
-  EXPECT_EQ(check({"--url", m_server->url("/manifest.txt")}).status, 1);  // only checks are offered
+  EXPECT_TRUE(m_server->requestedPaths.isEmpty())
+      << "requested: " << m_server->requestedPaths.join(", ").toStdString();
+  const CliRun unchecked = check({"--url", m_server->url("/manifest.txt")});
+  EXPECT_EQ(unchecked.status, 1) << describe(unchecked).toStdString();  // only checks are offered
 }
 
 }  // namespace
